On the page before the breathing exercise, the step markers do not line up with their texts. Discs and bars both start at one fixed distance from the top of the row, so the flatter hold bar sits visibly higher than the disc. Neither follows the text when its font gets larger or smaller. Each marker should sit level with the middle of the first line of its step's text, also after the font changes while the page is open, and stay by that first line when the text wraps. Sizes, colours and texts of the steps stay as they are.

The row helper puts each marker into a narrow box whose layout has a fixed top margin of 4, with a stretch below it. That stretch does its job: when the text wraps over several lines, the marker stays at the top instead of drifting to the middle of the paragraph. The problem is the 4, because it is the same for every marker and every font.

The page uses two marker sizes, a disc of 14 by 14 and a bar of 14 by 6. With a common top of 4, the disc covers 4 to 18 and its middle is at 11, while the bar covers 4 to 10 and its middle is at 7. The two middles are 4 pixels apart, so at most one kind of marker can be level with its text. No other constant would cure this as long as both kinds share it.

The second half of the problem is the font. The text comes from introText, which returns a ThemedTextLabel, and that label takes its font from the theme and takes it again whenever the theme changes. A text scale probably enters through the same font. The margin knows nothing of this, so a larger font moves the middle of the first line down while the marker stays where it was.

Take a font whose line height is 19. The middle of the first line is then at 9.5, so today the disc is a little too low at 11 and the bar is too high at 7. If the line height doubles to 38, the middle of the line is at 19, but the markers are still at 11 and 7, and both now hang near the top of the letters.

What I want is for the top margin to be half the difference between the line height and the marker's height. At a line height of 19, integer division gives a top of 2 for the disc and 6 for the bar, and both middles land at 9. At 38 the tops are 12 and 16, and both middles are at 19, exactly on the line. The rounding costs half a pixel at most, which I accept.

A smaller remedy would be to pass a separate top inset for discs and bars at the four places that build the rows. That would bring the two kinds level with each other for one particular font, but it would freeze a second pair of guesses that goes wrong with the next font size. Centring the marker vertically in the whole row is no better, because a wrapped text would pull it away from the first line, which is what the stretch exists to prevent.

So the margin has to be worked out from the label's font, and it has to be worked out again when that font changes. Computing it once while the row is built is not enough, since the label may well receive its final font only when it joins the page and finds its theme. A plain function that returns a QWidget has nowhere to react later, so the row becomes a small widget class, IntroStepRow, local to this file's anonymous namespace. It needs no signals or slots, hence no Q_OBJECT and nothing extra from moc.

The row installs itself as an event filter on its label and recomputes the margin on QEvent::FontChange. By the time that event arrives, the widget already holds the new font, so fontMetrics() on the label gives the new line height even though the filter runs before the label's own handler. The filter passes the event on through QWidget::eventFilter, so the label still handles the change as it did. Changing a layout's margins also invalidates that layout, so the marker moves without an explicit repaint.

I measure with fontMetrics().height(), not with the label's height. The label's height covers all wrapped lines, and its middle would again be the middle of the paragraph. ThemedTextLabel declares no size hint of its own, so its lines are measured by QLabel from the same font. Whether its own painting adds extra line height is something I still have to check by looking at the page, but the label's geometry leaves no room for that.

A line can also be lower than the marker. With a line height of 12, the disc would get a negative margin of -1, which is why the result is held at 0 or above. The disc then covers 0 to 14, and its middle at 7 is one pixel below the middle of the line at 6. The bar still fits and gets a top of 3, which puts it exactly at 6.

The row's height does not suffer either. When the line is at least as tall as the marker, the margin plus the marker's height never exceeds one line height, so the marker box asks for no more room than the text already takes. The box keeps its fixed width of 14 and the row its spacing of 16, so the left edge of the texts does not move. Only the vertical position of the markers changes, by a few pixels at ordinary sizes.

The four places that add the steps now construct the row directly with the same sizes, colours and texts in the same order, and the gaps of 24 between them stay. The comment at the top of the file speaks of two helpers, one of them for step rows, so it has to describe the row widget instead. The remark about the stretch should speak of the first line, since the marker no longer sits at a fixed top.

A test should build the page, let it lay out, and compare the vertical middle of each CalmBreatheStepMarker with the middle of the first line of the label beside it, allowing one pixel for rounding. It should cover both a disc and a bar, because a check on the disc alone could pass by luck with a constant. A second case should set a larger font on the label of a page that is already laid out, process the pending layout requests and compare again, and a narrow page with wrapped texts should show that the marker stays by the first line.

@@ -1,14 +1,18 @@
 /*
  * Builds the page shown before the breathing exercise: a scrolling column with a picture, the
  * benefits and four marked steps, over a bottom card with the start button. The constructor
- * assembles it all once with two helpers, one for theme-styled texts and one for step rows.
+ * assembles it all once from two pieces: a helper for theme-styled texts and a row widget for the
+ * steps, which keeps its marker level with the first line of its text when the font changes.
  * Pressing the button pushes the exercise screen with the page's size at that moment.
  */
 #include "quitter/usecase/cravings/breathe/calm_breathe_intro_screen.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/generated/app_localizations.h"
 #include "common/navigation/app_navigator.h"
@@ -38,24 +42,55 @@
   return label;
 }
 
-QWidget* introStepRow(QSize markerSize, QRgb color, const QString& text) {
-  auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
+// One step of the explanation: its marker, then its text. The marker sits in the middle of the
+// text's first line, whatever its own height and whatever font the text has at the moment.
+class IntroStepRow : public QWidget {
+ public:
+  IntroStepRow(QSize markerSize, QRgb color, const QString& text);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void centreMarkerOnFirstLine();
+
+  int m_markerHeight;
+  ThemedTextLabel* m_text;
+  QVBoxLayout* m_markerLayout = nullptr;
+};
+
+IntroStepRow::IntroStepRow(QSize markerSize, QRgb color, const QString& text)
+    : m_markerHeight(markerSize.height()), m_text(introText(text)) {
+  auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(16);
   auto* markerBox = new QWidget;
   // Discs and bars are both 14 wide, and a fixed box as wide keeps the texts of all rows on one
   // left edge.
   markerBox->setFixedWidth(14);
-  auto* markerLayout = new QVBoxLayout(markerBox);
-  markerLayout->setContentsMargins(0, 4, 0, 0);
-  markerLayout->addWidget(new CalmBreatheStepMarker(markerSize, QColor::fromRgba(color)), 0,
-                          Qt::AlignHCenter);
-  // The stretch keeps the marker at the top when the text wraps over several lines.
-  markerLayout->addStretch();
+  m_markerLayout = new QVBoxLayout(markerBox);
+  m_markerLayout->addWidget(new CalmBreatheStepMarker(markerSize, QColor::fromRgba(color)), 0,
+                            Qt::AlignHCenter);
+  // The stretch keeps the marker by the first line when the text wraps over several lines.
+  m_markerLayout->addStretch();
   layout->addWidget(markerBox);
-  layout->addWidget(introText(text), 1);
-  return row;
+  layout->addWidget(m_text, 1);
+  // The label takes its font from the theme, so it can change after the row is built.
+  m_text->installEventFilter(this);
+  centreMarkerOnFirstLine();
+}
+
+bool IntroStepRow::eventFilter(QObject* watched, QEvent* event) {
+  // The label already has its new font when this event arrives.
+  if (watched == m_text && event->type() == QEvent::FontChange) centreMarkerOnFirstLine();
+  return QWidget::eventFilter(watched, event);
+}
+
+void IntroStepRow::centreMarkerOnFirstLine() {
+  const int lineHeight = m_text->fontMetrics().height();
+  // A line lower than the marker leaves the marker at the top of the row.
+  const int top = std::max(0, (lineHeight - m_markerHeight) / 2);
+  m_markerLayout->setContentsMargins(0, top, 0, 0);
 }
 
 }  // namespace
@@ -80,13 +115,15 @@
   const QSize disc(14, 14), bar(14, 6);
   // The colours carry alpha in the top byte and match the circle's two blues: full for breathing
   // in and holding, 0x30 for breathing out.
-  layout->addWidget(introStepRow(disc, 0xFF61AFFF, texts.calm_breathe_inhale_step_explanation()));
+  layout->addWidget(
+      new IntroStepRow(disc, 0xFF61AFFF, texts.calm_breathe_inhale_step_explanation()));
   layout->addSpacing(24);
-  layout->addWidget(introStepRow(bar, 0xFF61AFFF, texts.calm_breathe_hold_step_explanation()));
+  layout->addWidget(new IntroStepRow(bar, 0xFF61AFFF, texts.calm_breathe_hold_step_explanation()));
   layout->addSpacing(24);
-  layout->addWidget(introStepRow(disc, 0x3061AFFF, texts.calm_breathe_exhale_step_explanation()));
+  layout->addWidget(
+      new IntroStepRow(disc, 0x3061AFFF, texts.calm_breathe_exhale_step_explanation()));
   layout->addSpacing(24);
-  layout->addWidget(introStepRow(bar, 0xFF61AFFF, texts.calm_breathe_hold_step_explanation()));
+  layout->addWidget(new IntroStepRow(bar, 0xFF61AFFF, texts.calm_breathe_hold_step_explanation()));
   layout->addStretch();
 
   auto* start = new AppElevatedButton(texts.global_start(), {});
